The stand-in's apartment tests leave parts of the rule for creating environments unproven. No case covers a thread that was in a single-threaded apartment and has left it. A refused call's own thread never runs its message loop, so a completion wrongly posted there would go unseen. After a refusal, nothing shows that the session's thread can still create an environment. The accepting test does not show that the completion waits for the message loop and arrives on the creating thread. Please cover these cases, because shell tests rely on the stand-in behaving this way.

The refusal test calls the factory from a fresh thread and expects a given HRESULT, journaled result and apartment for each case. There are two cases today, `NoCom` and `Multithreaded`. Both describe a thread by what it is at the moment, and neither describes a thread by what it used to be. A stand-in that remembered an earlier single-threaded apartment, instead of asking about the current one, would pass both. A thread that has entered such an apartment and left it again separates the two behaviours. Its answer should match the thread without COM: `CO_E_NOTINITIALIZED`, journaled as `0x800401F0` with apartment `none`.

Adding an enumerator is not enough, because of how the thread body picks its setup. The conditional calls `CoInitializeEx` only for `ThreadKind::Multithreaded` and uses `E_FAIL` for anything else. With a `LeftSingleThreaded` value under the present lines, `com` would be `E_FAIL`, no apartment would be entered, and the case would silently repeat `NoCom`. With the new lines, that value makes the thread enter with `COINIT_APARTMENTTHREADED`, expect `S_OK`, call `CoUninitialize`, and only then call the factory.

I also want the setup to be checked. At present a failed `CoInitializeEx` for the multithreaded case is swallowed: the thread goes on to the factory without COM, and the test then complains about `CO_E_NOTINITIALIZED` where it expects `RPC_E_CHANGED_MODE`. That message blames the stand-in for a fault in the test's own preparation. Expecting `S_OK` from the entry call puts the failure where it belongs. A new thread has no apartment of its own yet, so `S_OK` is the right value and `S_FALSE` would be a surprise.

The next gap concerns the claim that a refused creation never completes. The calling thread ends right after the factory returns, and the test then pumps the session's messages for 100 milliseconds. The runtime delivers callbacks through the message loop of the creating thread, so a wrong completion would most naturally be posted to the thread that made the call. Nobody pumps that queue, and it disappears with the thread. A leaked handler reference might betray such a message, but that would be indirect evidence.

So the calling thread should run its own loop briefly before it ends. I write a small helper for this instead of calling `session.PumpFor` from the other thread. The session belongs to the thread that constructed it, and I do not want the test to depend on its members being usable elsewhere. The helper peeks and dispatches until its time is up, and 50 milliseconds is enough for a message posted during the call. For the multithreaded case the pumping happens before `CoUninitialize`, so the thread is still in the apartment it called from.

A refusal should also have no lasting effect. After the existing checks I have the session's thread create an environment with a second handler, pump until it arrives, and confirm that the journal now holds two Factory lines, the second with apartment `sta`. The second handler matters: the first one must still show zero invocations afterwards, which catches a stand-in that queues a refused request and serves it once a suitable thread comes along. Keeping this in the parameterized test runs it after every kind of refusal, which a single separate test would not do.

The accepting test has its own weakness. It expects `S_OK`, pumps until `arrived` is true and looks at the journal. If the factory invoked the handler synchronously, `arrived` would already be true when `PumpUntil` starts, and the test would pass although no message loop was involved. A completion delivered from a worker thread would pass too. I therefore check that the handler has zero invocations when the factory returns, record the thread id inside the handler and compare it with the test's thread, and expect exactly one invocation at the end.

I considered a further case in which a second single-threaded thread creates an environment and pumps for itself. It fits the rule, but it depends on how the stand-in keeps its state per thread, which still has to be checked, so I leave it out. I also avoid asserting the journaled result of a successful call, because these lines only establish the format of the two failure codes.

The stand-in itself needs no change for any of this, since the new expectations restate the behaviour the tests already describe. The existing parameter cases keep their values, and the new one sits between them. The extra running time is small: at least 50 milliseconds per refusal case, plus one ordinary creation.

@@ -15,7 +15,18 @@
 namespace quarvelin::standin::testing {
 namespace {
 
-enum class ThreadKind { NoCom, Multithreaded };
+// LeftSingleThreaded was in a single-threaded apartment, but is in none now.
+enum class ThreadKind { NoCom, LeftSingleThreaded, Multithreaded };
+
+// Runs the calling thread's own message loop for the given time.
+void PumpThisThreadFor(std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  do {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (std::chrono::steady_clock::now() < end);
+}
 
 struct RefusalCase {
   const char* Name;
@@ -35,9 +46,15 @@
   HRESULT result = S_OK;
   const ThreadKind kind = GetParam().Thread;
   std::thread caller([&] {
-    const HRESULT com = kind == ThreadKind::Multithreaded ? CoInitializeEx(nullptr, COINIT_MULTITHREADED) : E_FAIL;
+    if (kind != ThreadKind::NoCom) {
+      const COINIT model = kind == ThreadKind::Multithreaded ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED;
+      EXPECT_EQ(CoInitializeEx(nullptr, model), S_OK);
+    }
+    if (kind == ThreadKind::LeftSingleThreaded) CoUninitialize();
     result = session.Factory()(1, 1, nullptr, nullptr, handler.Get());
-    if (SUCCEEDED(com)) CoUninitialize();
+    // A completion wrongly posted to this thread would reach the handler here.
+    PumpThisThreadFor(std::chrono::milliseconds(50));
+    if (kind == ThreadKind::Multithreaded) CoUninitialize();
   });
   caller.join();
   session.PumpFor(std::chrono::milliseconds(100));
@@ -49,11 +66,26 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].at("result"), GetParam().Journaled);
   EXPECT_EQ(calls[0].at("args").at("apartment"), GetParam().Apartment);
+
+  // The refusal spoils nothing: the session's own thread still gets an environment.
+  bool arrived = false;
+  const auto later = EnvironmentHandler::Create([&](HRESULT error, ICoreWebView2Environment* environment) {
+    arrived = SUCCEEDED(error) && environment != nullptr;
+    return S_OK;
+  });
+  EXPECT_EQ(session.Factory()(1, 1, nullptr, nullptr, later.Get()), S_OK);
+  EXPECT_TRUE(session.PumpUntil([&] { return arrived; }));
+  EXPECT_EQ(handler->Invocations(), 0) << "a later creation does not complete the refused one";
+  const auto both = session.Lines("call", "Factory");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].at("args").at("apartment"), "sta");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Threads, StandInApartment,
     ::testing::Values(RefusalCase{"without_com", ThreadKind::NoCom, CO_E_NOTINITIALIZED, "0x800401F0", "none"},
+                      RefusalCase{"left_single_threaded", ThreadKind::LeftSingleThreaded, CO_E_NOTINITIALIZED,
+                                  "0x800401F0", "none"},
                       RefusalCase{"multithreaded", ThreadKind::Multithreaded, RPC_E_CHANGED_MODE, "0x80010106",
                                   "mta"}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -62,12 +94,17 @@
   StandInSession session;
   ASSERT_NE(session.Factory(), nullptr);
   bool arrived = false;
+  std::thread::id deliveredOn;
   const auto handler = EnvironmentHandler::Create([&](HRESULT error, ICoreWebView2Environment* environment) {
     arrived = SUCCEEDED(error) && environment != nullptr;
+    deliveredOn = std::this_thread::get_id();
     return S_OK;
   });
   EXPECT_EQ(session.Factory()(1, 1, nullptr, nullptr, handler.Get()), S_OK);
+  EXPECT_EQ(handler->Invocations(), 0) << "the completion waits for the message loop";
   EXPECT_TRUE(session.PumpUntil([&] { return arrived; }));
+  EXPECT_EQ(deliveredOn, std::this_thread::get_id()) << "and comes on the creating thread";
+  EXPECT_EQ(handler->Invocations(), 1);
   const auto calls = session.Lines("call", "Factory");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].at("args").at("apartment"), "sta");
